The tests for Tiled object properties exercise only some of the typed `GetProperty` lookups. Nothing reads a property into a `uint32_t` or a `std::string`. The `int32_t` lookup is tried only with a name that does not exist, and it is also the only one whose preset default is checked after a miss.

Please cover all six typed lookups. A found property should give the value that fits the caller's variable, including values that come from a template or from type defaults. A missing one should return false and keep the preset, because callers rely on that for their defaults.

`TiledPropertyHolder` declares six `GetProperty` overloads that write into a caller's variable: `float`, `int32_t`, `uint32_t`, `Color`, `std::string` and `bool`. Its header promises that each one changes the value only when the property is found, so that a caller can set a default first. Each overload is a separate function, so a check on one says nothing certain about the others.

The present test checks that promise once. It sets an `int32_t` to 42, asks `own` for "Missing", expects false and expects 42 again. A `uint32_t` overload that wrote 0 on a miss would pass unnoticed, because no line asks it anything. The same holds for a `std::string` overload that cleared the caller's text. A found value has a similar gap: "Speed" is read only as a `float`, and "Color" only as a `Color`.

I want the miss check to run with the same strictness for every variable type, so I put it in a small function template, `ExpectPresetKept`. It copies the preset, looks up "Missing", expects false and compares the variable with the preset. The alternative is to repeat the three existing statements six times with six variables, which is longer and makes it easy to compare the wrong pair. The `int32_t` case with 42 stays as one of the six calls, so the existing check is kept. The presets are all different from the zero, false or empty value that a careless overload would probably write.

For found properties I add a second template, `LookUp`, which expects the lookup to return true and hands back the variable afterwards. The explicit template argument selects the overload, since the parameter is a plain `T` that binds to the matching reference. A caller passes a preset that differs from the expected result, so a lookup that returns true but forgets to write is caught as well.

The type default is a good place to try the two integer overloads. "Speed" on `fromTemplate` is 2.5 as a `float`, and the present lines stop there. With the new lines an `int32_t` preset to -1 and a `uint32_t` preset to 99 must both become 2, because the integer view of a float is cut towards zero. This shows that these overloads also search beyond the object's own list. For text I use "Color" on `own`, which comes from two templates down. I don't want to repeat the fixture's exact text in the test, so I convert the returned string with `ConvertFromTiledColor` and compare the result with the `Color` that the other overload has just given.

A separate test covers an object's own list, where I can choose the texts. It has four properties, of the types string, float, int and bool, and reads each of them as text, `float`, `int32_t`, `uint32_t` and `bool`. "Ratio" with the text "2.9" must give "2.9", 2.9, 2, 2 and true. "Text" with the text "12" must give "12" but zero and false elsewhere, because a string is not parsed as a number. That last row matters most, since the lookup has to report success while still writing 0 over the preset.

I leave out cases whose result is not settled by what I know. A negative `int` read as `uint32_t` is one of them, because the header does not say whether the value wraps or is clamped. Reading a non-colour property into a `Color` is another. Fixing such results in a test would turn a guess into a requirement.

Nothing outside the tests has to change, since both templates use only the public overloads and the existing `Assets` fixture. The `bool` preset in the new test is the opposite of the expected value, which makes a missing write visible for both true and false. Failure messages from `LookUp` and from the table carry the property's name, so a broken row can be found without a debugger.

@@ -34,6 +34,24 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The value a successful lookup leaves in a variable of type T. Pass a preset that differs from the
+// expected value, so that a lookup that writes nothing is noticed.
+template <class T>
+T LookUp(const TiledObject& object, const char* name, T preset)
+{
+    EXPECT_TRUE(object.GetProperty(name, preset)) << name;
+    return preset;
+}
+
+// Expects a lookup that finds nothing to return false and to keep the caller's preset.
+template <class T>
+void ExpectPresetKept(const TiledObject& object, const T& preset)
+{
+    T value = preset;
+    EXPECT_FALSE(object.GetProperty("Missing", value));
+    EXPECT_EQ(value, preset);
 }
 
 // The types and templates of the fixture content, optionally with a mod folder.
@@ -139,6 +157,9 @@
     float speed = 0;
     EXPECT_TRUE(fromTemplate.GetProperty("Speed", speed));
     EXPECT_FLOAT_EQ(speed, 2.5f); // the type's default
+    // The integer lookups reach the same default and give it cut towards zero.
+    EXPECT_EQ(LookUp<int32_t>(fromTemplate, "Speed", -1), 2);
+    EXPECT_EQ(LookUp<uint32_t>(fromTemplate, "Speed", 99), 2u);
     EXPECT_EQ(fromTemplate.type->order, ObjectTypeOrder::DOOR);
     EXPECT_EQ(fromTemplate.name, "template_door");
     EXPECT_EQ(fromTemplate.position, Vector2(16, 0));
@@ -158,11 +179,16 @@
     Color colour;
     EXPECT_TRUE(own.GetProperty("Color", colour)); // two templates down
     EXPECT_EQ(colour.A, 128);
+    // Read as text, the same property is the colour as Tiled writes it.
+    EXPECT_EQ(TiledUtils::ConvertFromTiledColor(LookUp<std::string>(own, "Color", "preset")), colour);
     // A failed lookup returns false and must leave the caller's value alone, so callers can preset
-    // a default.
-    int32_t untouched = 42;
-    EXPECT_FALSE(own.GetProperty("Missing", untouched));
-    EXPECT_EQ(untouched, 42);
+    // a default. Every variable type has an overload of its own, so each one is asked.
+    ExpectPresetKept<int32_t>(own, 42);
+    ExpectPresetKept<uint32_t>(own, 42);
+    ExpectPresetKept<float>(own, 1.5f);
+    ExpectPresetKept<bool>(own, true);
+    ExpectPresetKept<std::string>(own, "preset");
+    ExpectPresetKept<Color>(own, Color(1, 2, 3, 4));
     EXPECT_TRUE(own.GetProperty("Missing").IsEmpty());
     // Both objects share one cached template.
     EXPECT_EQ(own.templateObject->templateObject, fromTemplate.templateObject);
@@ -172,6 +198,28 @@
     // from the template.
     EXPECT_FALSE(bare.visible);
     EXPECT_EQ(bare.position, Vector2(0, 0));
+}
+
+TEST(TiledObjects, EachLookupGivesTheViewThatFitsItsVariable)
+{
+    Assets assets;
+    const TiledObject object = assets.Object(R"({"properties":[
+        {"name":"Text","type":"string","value":"12"},{"name":"Ratio","type":"float","value":"2.9"},
+        {"name":"Count","type":"int","value":"5"},{"name":"Flag","type":"bool","value":"True"}]})");
+    struct Case {
+        const char* name;
+        const char* text;
+        float f;
+        int32_t i;
+        bool b;
+    } cases[] = {{"Text", "12", 0, 0, false}, {"Ratio", "2.9", 2.9f, 2, true}, {"Count", "5", 5, 5, true}, {"Flag", "True", 1, 1, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LookUp<std::string>(object, c.name, "preset"), c.text) << c.name;
+        EXPECT_FLOAT_EQ(LookUp<float>(object, c.name, -1), c.f) << c.name;
+        EXPECT_EQ(LookUp<int32_t>(object, c.name, -1), c.i) << c.name;
+        EXPECT_EQ(LookUp<uint32_t>(object, c.name, 99), static_cast<uint32_t>(c.i)) << c.name;
+        EXPECT_EQ(LookUp<bool>(object, c.name, !c.b), c.b) << c.name;
+    }
 }
 
 TEST(TiledObjects, PlacementRotationAndPoints)
